The keyboard map can be switched off for tests, but no test checks what that does. Add coverage that, with the map off, held keys are still read as keys but press no button and move no axis, while touch and scripted input keep working. Without it, a regression could let keys leak into the kit or silence the other sources. Tests that run later must keep the map setting they had.

InputSystem has a public flag, keyboardMap, which decides whether the desktop keyboard is mapped onto the touch-controls kit. Its declaration says that the map is on by default on desktop builds and that tests may switch it off. No test does so, which leaves two possible regressions unnoticed. The flag could stop having any effect, or it could cut off more than the keyboard, for example the pointers that the panel routes in the same frame start.

The check belongs with the panel tests, because PanelTest already gives me a built panel and CentreOf. One case can then cover all three sources at once: keys that must not arrive, a finger that must, and a scripted axis that must. A plain test without a panel could not show that a finger still reaches the kit, and a frame start that skipped the panel's pointer routing would pass it as well. I also read the keys through Input in that case. Otherwise a key that was never latched would look the same as a map that is off.

The inputs have to tell a working switch from a broken one. With J and D held and the map on, the first frame reads ATK as down and Horizontal as 1. With the map off, it must read ATK as neither down nor held, and Horizontal as 0, while GetKeyDown for J and GetKey for D are still true. In the next frame I set the scripted axis to -0.5 and put a finger on ATK. If D leaked through, the sum would be 1 - 0.5 = 0.5, so expecting exactly -0.5 catches it. If J leaked through, ATK would already be held, and the finger would give no new down edge.

The release needs the same care. J stays held for the whole case, so a leaking key would keep ATK held after the finger lifts, and the up edge would not appear. Expecting GetButtonUp after PointerUp therefore tests the keyboard once more, as well as the touch source. I do not check what happens when the map is switched back on while a key is held, because the header promises nothing about it.

The flag lives on the object returned by InputSystem::I(), so it outlives a single test. The harness probably does not restore it, which means that a bare assignment could silence the keyboard for tests that run later in the same process. A small scope guard in the anonymous namespace remembers the previous value, sets the flag to false and restores the value in its destructor. I prefer this to an assignment at the end of the test body, because an early return from a later ASSERT would skip that assignment. Restoring the remembered value instead of true also respects a build where the map starts off.

@@ -27,6 +27,13 @@
     EXPECT_EQ(r.held, e.held) << b << " held, frame " << frame;
     EXPECT_EQ(r.up, e.up) << b << " up, frame " << frame;
 }
+// Switches the keyboard map off for a scope. The input system outlives a single test, so the old
+// value is put back even when the test returns early.
+struct KeyboardMapOff {
+    const bool before = InputSystem::I().keyboardMap;
+    KeyboardMapOff() { InputSystem::I().keyboardMap = false; }
+    ~KeyboardMapOff() { InputSystem::I().keyboardMap = before; }
+};
 }  // namespace
 
 TEST(TouchControlsTest, PressedHeldReleasedEdges) {
@@ -271,6 +278,30 @@
     EXPECT_TRUE(TouchControls::GetButtonUp("BLOCK"));
 }
 
+// Only the keyboard is cut off from the kit. J and D stay down for the whole test, so a key that
+// still got through would spoil the edges and the axis of the other sources.
+TEST_F(PanelTest, KeyboardMapOffSilencesOnlyTheKeys) {
+    KeyboardMapOff off;
+    Input::SetKey(Key::J, true);
+    Input::SetKey(Key::D, true);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::J));  // the keys themselves are still read
+    EXPECT_TRUE(Input::GetKey(Key::D));
+    EXPECT_FALSE(TouchControls::GetButtonDown("ATK"));
+    EXPECT_FALSE(TouchControls::GetButton("ATK"));
+    EXPECT_EQ(TouchControls::GetAxis("Horizontal"), 0.0f);
+    Vec2 atk = CentreOf("ATK-Button");
+    Input::PointerDown(6, atk);
+    TouchControls::SetAxis("Horizontal", -0.5f);
+    h.Step();
+    EXPECT_TRUE(TouchControls::GetButtonDown("ATK"));
+    // With D added the sum would be 0.5.
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Horizontal"), -0.5f);
+    Input::PointerUp(6, atk);
+    h.Step();
+    EXPECT_TRUE(TouchControls::GetButtonUp("ATK"));  // J does not keep it held
+}
+
 // Configure replaces the button names, the keys and the layout together, so nothing of the default
 // set may still answer afterwards.
 TEST(TouchControlsSetupTest, TheKitTakesAnyGamesButtonsKeysAndLayout) {
